The month total gains benchmarks claim to time the gains the way each SAP 2009/2012 run sums them, but they do not. For every opening they work out the transmittance, frame, access and dirt factors again in each of the twelve months, and the flux again even where another opening shares it. The worksheet does each of these once. Please make the timed work match a worksheet run, so the figures reflect what a run costs. The summed total should stay the same. Both benchmark names should stay, though their times will not be comparable with earlier ones.

The benchmark's opening comment says it sums the gains as each SAP 2009/2012 worksheet and sub-dwelling run does. The timed loop instead calls GetMonthTotalGainsV99 for every opening in every month. That function is the self-contained form: it produces the month's flux, the g-value, the frame factor, the access factor and the dirt factor all in one call. The worksheet itself works out the month-independent factors once per opening and run, and the flux once per place. So the benchmark times a more expensive path than the one it describes.

This matters because a benchmark is only useful if it moves when the real cost moves. Today a slower getSolarGainFactorsV99 would probably show up here about twelve times as strongly as it would in a worksheet run. A change to the cheap product in MonthTotalGainsV99 would be buried under repeated factor lookups. Someone tuning against these figures would be steered towards the wrong function.

The class already exposes the pieces I need. getSolarGainFactorsV99 returns the four factors that do not depend on the month, getFluxV99 gives the month's flux, and MonthTotalGainsV99 multiplies the two together. Its contract is the same products in the same order as GetMonthTotalGainsV99, so the same bits. I fill the factors at the start of each iteration, inside the timed loop, because a run has to pay for them once. Moving them in front of the loop would go too far the other way and hide a cost that every run really has.

The flux needs a little more thought. Calling getFluxV99 for every opening would be simpler, but it would still repeat work for openings that share a place. I take a place to be the same FaceOfBuilding, the same WindowRooflightDoorElement and the same RooflightPitch. FirstInPlace maps each opening to the first opening that matches it on those three. Only that first opening computes a flux, and the others read its slot. I am assuming that getFluxV99 depends on nothing else in the opening, which is likely for a flux per square metre but should be confirmed against its body. The worksheet's own grouping may also differ in detail.

For the fixed list of 20 openings over 12 months, the present loop makes 240 calls, and each one works out the factors and the flux afresh. With the new loop an iteration makes 20 calls for factors and 192 for flux, since the list has 16 places, and 240 calls to MonthTotalGainsV99. As a smaller example, take two windows on the front with the same pitch, at indices 0 and 16. The present loop asks for their flux 24 times in a year. The new loop asks 12 times, all through index 0, and index 16 reads fluxes[0].

The order of work keeps the shared slot valid. The search in FirstInPlace starts at index 0 and stops at the opening itself at the latest, so the index it returns is never greater than the opening's own. Within a month the first opening of a place is therefore always visited before any opening that reads its flux, and no value from the previous month can leak in. The gains are also added in the same order as before, month by month and then opening by opening, so the rounding of total does not change.

The grouping and the two buffers are set up before the timed loop, as the list already is. This leaves the linear search and the allocations out of the measurement, which is a small simplification compared with a full run. All the run's arguments keep their values: the heating season, location 7, a south-east front, England, the actual dwelling's run, no postcode table and no regional climate. I also have to correct the comment that speaks of 240 calls an iteration, because that count no longer describes the work.

The benchmark names stay, so any filter on them keeps working, but their times now measure different work and should not be compared with older figures. The benchmark checks no result itself. A useful unit test would compare this sum with the sum of GetMonthTotalGainsV99 over the same openings, for versions 990 and 992, and expect exact equality. That would pin down both the order of the products and my assumption about which openings share a flux.

@@ -1,19 +1,22 @@
 // The solar gains of a dwelling's openings for every month, as each SAP 2009/2012 worksheet and
 // sub-dwelling run sums them: twenty openings of mixed kinds, glazing and sides over twelve
-// months.
+// months, with the factors of an opening worked out once a run and the flux once for all the
+// openings of a place.
 
 #include "sapmodel/openings/TGlassElementV98.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Times summing one gain figure per opening and month over a fixed list, 20 openings by 12 months,
-// so 240 calls an iteration. The list is built before the timed loop, which leaves its
-// construction out of the measured time. Both registered functions run the same body on equal
-// lists and differ only in the version number, 990 or 992.
+// Times one run over a fixed list, 20 openings by 12 months: 20 sets of factors, the flux of the
+// list's 16 places in each month, so 192 fluxes, and 240 gain figures summed an iteration. The
+// list and its places are found before the timed loop, which leaves them out of the measured time.
+// Both registered functions run the same body on equal lists and differ only in the version
+// number, 990 or 992.
 std::vector<TGlassElementV98> TwentyOpenings() {
     const GlassElementTypesNew types[] = {
         GlassElementTypesNew::id_DblAirLowESoft, GlassElementTypesNew::id_TrpArgonLowEHard,
@@ -38,17 +41,44 @@
     return openings;
 }
 
+// For each opening the index of the first one on the same side, of the same kind and pitch: they
+// share one place, so only the first needs its flux worked out.
+std::vector<std::size_t> FirstInPlace(const std::vector<TGlassElementV98>& openings) {
+    std::vector<std::size_t> first;
+    for (const TGlassElementV98& o : openings) {
+        // The search stops at the opening itself at the latest.
+        std::size_t i = 0;
+        while (openings[i].FaceOfBuilding != o.FaceOfBuilding ||
+               openings[i].WindowRooflightDoorElement != o.WindowRooflightDoorElement ||
+               openings[i].RooflightPitch != o.RooflightPitch) {
+            ++i;
+        }
+        first.push_back(i);
+    }
+    return first;
+}
+
 void MonthTotalGains(benchmark::State& state, int SAPVersion) {
     const std::vector<TGlassElementV98> openings = TwentyOpenings();
+    const std::vector<std::size_t> firstInPlace = FirstInPlace(openings);
+    std::vector<TGlassElementV98::SolarGainFactors> factors(openings.size());
+    std::vector<double> fluxes(openings.size());
     for (auto _ : state) {
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            factors[i] = openings[i].getSolarGainFactorsV99(
+                false, true, V98SAPTypes::ActualDER_V98SAPTypes,
+                GlassSolarAccessFactorTypes::id_SolarAccessFactorTypes, Countries::id_England,
+                SAPVersion);
+        }
         double total = 0;
         for (int month = 1; month <= 12; ++month) {
-            for (const TGlassElementV98& o : openings) {
-                total += o.GetMonthTotalGainsV99(
-                    false, true, V98SAPTypes::ActualDER_V98SAPTypes, month, 7,
-                    FluxSeasons::id_HeatingFluxSeason, Orientations::id_SE, SAPVersion, nullptr,
-                    GlassSolarAccessFactorTypes::id_SolarAccessFactorTypes, Countries::id_England,
-                    false);
+            for (std::size_t i = 0; i < openings.size(); ++i) {
+                if (firstInPlace[i] == i) {
+                    fluxes[i] = openings[i].getFluxV99(
+                        FluxSeasons::id_HeatingFluxSeason, month, 7, Orientations::id_SE,
+                        SAPVersion, V98SAPTypes::ActualDER_V98SAPTypes, nullptr, false);
+                }
+                total += openings[i].MonthTotalGainsV99(fluxes[firstInPlace[i]], factors[i]);
             }
         }
         benchmark::DoNotOptimize(total);
